The table of awkward cases for `diff` checks the resulting moves in one direction only, from BEFORE to AFTER. A planning fault that shows up only when the same two games are compared the other way round would pass unnoticed. For the cases that succeed in moving players between clubs A to D, the tests should also go from AFTER back to BEFORE and confirm that BEFORE's squads and records return. The table should also gain cases where a lower-numbered player must wait for a higher-numbered one to free a slot, including in the no-team club and for a player from no squad.

At the end of its loop, the table test runs `diff before after D.rsp`, applies `D.rsp` to the game in `before`, and compares `SquadsOf` for the two folders. That is a good check, but it goes one way. Each row describes a pair of games, and a pair of games poses two planning problems. The second one, from AFTER to BEFORE, is never given to the program here.

The second problem is not a copy of the first. In the row whose entries are `50:0>2`, `101:1>0`, `103:2>1`, player 50 has to go first and 103 last. Going back, 103 has to leave club 1 before 101 can return there, and 101 has to leave club 0 before 50 can return. The required order is therefore 103, 101, 50, which is the opposite of the staff order. A planner that happened to favour low staff numbers could satisfy the present row and fail on the way back.

The same chain shows a narrower gap: its forced order is also ascending by staff index, so the expected list does not tell "waits for a free slot" apart from "goes by number". I want a row where the two disagree. With club 0 holding 52 to 102, club 1 holding 1 to 51 and club 2 holding 0 and 103, the moves 102 to club 2, 51 to club 0 and 0 to club 1 allow only the order `102:0>2`, `51:1>0`, `0:2>1`. Clubs 0 and 1 are both full with 51 players, so nothing else can start.

Two smaller rows apply the same idea to the other places a player can come from or go to. In one, the no-team club holds 1 to 51 and is full; player 0 can join it only after 51 has left for club 1, which gives `51:4>1` and then `0:0>4`. In the other, player 0 is in no squad and joins club 0 after 51 has left it, which gives `51:0>1` and then `0:-3>0`. The -3 is what the patch format writes as the old club of a player who had none.

I build these AFTER games with `MovePlayer`, calling it in the order the entries must take. It fills the first free slot, as the applier does, so the slots in AFTER are ones the applier can produce. That is why all three rows can expect an empty error text and exit code 0. If I wrote the slots by hand, I could easily ask for a slot order that only draws a warning.

For the way back, the simplest idea is to run it for every row, but that would be wrong. A player who comes from no squad would have to return to no squad, and a patch file always names a new club for him. So the row has to say whether the return trip applies. I add a last member `andBack` to `DiffCase`, false by default, so the rows that do not mention it keep their meaning. The rows that do mention it use the name `kAndBack`, because a bare `true` after an empty string would tell a reader nothing.

I mark the rows whose players start and finish in clubs 0 to 3: the full squad that must lose a player, the player put back into his own club, both chains, and the swap that goes through the no-team club. I leave the new no-team row unmarked. On the way back its player 51 would have to end in the no-team club with club number 4 stored in his record, whereas `MovePlayer` stores -1 there. Whether the two read back as the same value is a question about loading, and this table should not depend on it.

The alternative to a flag is a second row for each return trip, with its own expected entries. I decide against it because the expected text would state the exact plan for a direction whose order is not always forced. The requirement is the result: the right squads, the right records, and the same journeys turned round. A plan that takes another valid order should not fail.

To compare journeys I need more than the raw entries, since one player can appear twice. `NetMoves` keeps each player's first old club and last new club, and drops a player who ends where he began. For `60:0>1`, `0:1>0`, `60:1>1` it gives 0 from club 1 to club 0 and 60 from club 0 to club 1. Turned round, that is 0 from 0 to 1 and 60 from 1 to 0. For `3:0>4`, `60:1>0`, `3:4>1`, the stop in the no-team club disappears and player 3 simply goes from 0 to 1.

Dropping players who return to their own club matters for the row with `0:0>1` and `3:0>0`. Its net content is player 0 going from club 0 to club 1. On the way back, the program may or may not shuffle player 3 within club 0, and either answer is acceptable. `NetMoves` also skips text with no colon or arrow, so a missing patch file appears as an empty map in a readable comparison, not as an exception from `std::stoi`.

`ExpectWayBack` writes both games into a fresh `TempFolder`. By the time the existing loop reaches its last comparison, it has already applied the forward file to `before`, so that folder no longer holds the starting game. The `GameFiles` values are still in memory, and writing them again is cheaper to reason about than undoing an apply. It also means that each game folder sees one apply at most.

Comparing two loaded games hides a trap: two games that both failed to load would probably compare equal as empty results. So the helper first requires that BEFORE has players, and that AFTER really differs from it. Only then does it run `diff after before Back.rsp`, check the turned moves, apply the file to `after` and compare with the squads and records taken from BEFORE at the start.

I do not compare the error text on the way back. The applier always fills the first free slot, so the return trip can put the right players into a club in another slot order, and a warning about that is legitimate. `SquadsOf` sorts each squad, which makes it the right measure here. The exit code still has to be 0, and the error text is attached to that check so that a failure explains itself.

The existing checks stay in place, and the new call comes after the forward comparison, so a failure in the return trip is easy to tell from a forward one. A `SCOPED_TRACE` inside the helper adds "and back" to the message. The only other needs are `<map>` for the net moves and `<utility>` for `std::pair` and `std::swap`.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "demogame/demo_game.h"
 #include "filekit/disk_file_system.h"
@@ -92,6 +94,9 @@
   int exitCode;
   std::vector<std::string> entries;  // in order
   std::string err;
+  // Whether the way from AFTER back to BEFORE is checked too: for players who
+  // start and end in clubs A to D.
+  bool andBack = false;
 };
 
 GameFiles FullSquads() { return League({Range(0, 51), Range(51, 102), {102}, {}, {}}, 110); }
@@ -117,6 +122,52 @@
   game.players[static_cast<std::size_t>(b)].ClubIndex = clubA;
 }
 
+constexpr bool kAndBack = true;
+
+// Each player's first old club and last new one, by staff index.
+using Journeys = std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>>;
+
+// Where entries written as EntriesOf does take each player in all; one who ends
+// where he began is left out, as is text that is no entry ("(no patch)").
+Journeys NetMoves(const std::vector<std::string>& entries) {
+  Journeys journeys;
+  for (const auto& entry : entries) {
+    const auto colon = entry.find(':'), arrow = entry.find('>');
+    if (colon == std::string::npos || arrow == std::string::npos) continue;
+    const std::int32_t staff = std::stoi(entry.substr(0, colon));
+    const std::int32_t from = std::stoi(entry.substr(colon + 1));
+    const std::int32_t to = std::stoi(entry.substr(arrow + 1));
+    const auto [journey, isNew] = journeys.try_emplace(staff, from, to);
+    if (!isNew) journey->second.second = to;
+  }
+  std::erase_if(journeys, [](const auto& journey) { return journey.second.first == journey.second.second; });
+  return journeys;
+}
+
+// The other way round: the patch from AFTER to BEFORE, applied to AFTER, gives
+// BEFORE's squads and records, by the moves of `entries` (the patch from BEFORE
+// to AFTER) turned round. The order of the slots may differ, since the applier
+// fills the first free one; so what diff says of it is not compared.
+void ExpectWayBack(const GameFiles& before, const GameFiles& after, const std::vector<std::string>& entries) {
+  SCOPED_TRACE("and back");
+  TempFolder folder;
+  testsupport::WriteGame(folder.File("before"), before);
+  testsupport::WriteGame(folder.File("after"), after);
+  const Squads wanted = SquadsOf(folder.File("before"));
+  ASSERT_FALSE(wanted.players.empty()) << "BEFORE does not load";
+  ASSERT_FALSE(SquadsOf(folder.File("after")) == wanted) << "nothing to move back";
+
+  const ProgramRun diff = RunInProcess("diff after before Back.rsp", folder.Path());
+  ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  Journeys turned = NetMoves(entries);
+  for (auto& [staff, clubs] : turned) std::swap(clubs.first, clubs.second);
+  EXPECT_EQ(NetMoves(EntriesOf(folder.File("Back.rsp"))), turned);
+
+  const ProgramRun apply = RunInProcess("apply Back.rsp --game after", folder.Path());
+  EXPECT_EQ(apply.exitCode, 0) << apply.err;
+  EXPECT_EQ(SquadsOf(folder.File("after")), wanted);
+}
+
 TEST(RosterpatchDiff, AwkwardCases) {
   const std::string leftOut = "diff: left out: ";
   const std::string kClubASlots =
@@ -133,7 +184,8 @@
        "",
        0,
        {"60:0>1", "0:1>0", "60:1>1"},
-       ""},
+       "",
+       kAndBack},
       {"a slot order that the applier cannot give, with --exact",
        [](GameFiles& before, GameFiles& after) {
          before = League({{0}, {1, 2}, {}, {}, {}}, 6);
@@ -166,7 +218,8 @@
        "",
        0,
        {"0:0>1", "3:0>0"},
-       ""},
+       "",
+       kAndBack},
       {"a chain of three",
        [](GameFiles& before, GameFiles& after) {
          before = League({Range(0, 51), Range(51, 102), {102, 103}, {}, {}}, 110);
@@ -178,6 +231,42 @@
        "",
        0,
        {"50:0>2", "101:1>0", "103:2>1"},
+       "",
+       kAndBack},
+      {"a chain of three that runs against the staff order",
+       [](GameFiles& before, GameFiles& after) {
+         before = League({Range(52, 103), Range(1, 52), {0, 103}, {}, {}}, 110);
+         after = before;
+         MovePlayer(after, 102, 0, 2);  // A -> C, which has room
+         MovePlayer(after, 51, 1, 0);   // B -> A once 102 has left
+         MovePlayer(after, 0, 2, 1);    // C -> B once 51 has left
+       },
+       "",
+       0,
+       {"102:0>2", "51:1>0", "0:2>1"},
+       "",
+       kAndBack},
+      {"a full no-team club must lose a player before another joins",
+       [](GameFiles& before, GameFiles& after) {
+         before = League({{0}, {}, {}, {}, Range(1, 52)}, 60);
+         after = before;
+         MovePlayer(after, 51, kNoTeam, 1);
+         MovePlayer(after, 0, 0, kNoTeam);  // once 51 has left
+       },
+       "",
+       0,
+       {"51:4>1", "0:0>4"},
+       ""},
+      {"a player from no squad waits for a slot in a full one",
+       [](GameFiles& before, GameFiles& after) {
+         before = League({Range(1, 52), {}, {}, {}, {}}, 60);
+         after = before;
+         MovePlayer(after, 51, 0, 1);
+         MovePlayer(after, 0, -1, 0);  // once 51 has left
+       },
+       "",
+       0,
+       {"51:0>1", "0:-3>0"},
        ""},
       {"a swap between two full squads goes through the no-team club",
        [](GameFiles& before, GameFiles& after) {
@@ -188,7 +277,8 @@
        "",
        0,
        {"3:0>4", "60:1>0", "3:4>1"},
-       ""},
+       "",
+       kAndBack},
       {"a swap between two full squads when the no-team club is full too",
        [](GameFiles& before, GameFiles& after) {
          before = League({Range(0, 51), Range(51, 102), {}, {}, Range(102, 153)}, 160);
@@ -322,6 +412,7 @@
     const ProgramRun apply = RunInProcess("apply D.rsp --game before", folder.Path());
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
     EXPECT_EQ(SquadsOf(folder.File("before")), SquadsOf(folder.File("after")));
+    if (c.andBack) ExpectWayBack(before, after, c.entries);
   }
 }
 
